When a check on the environment block fails, the report often leaves out what is needed to explain it. A mismatch in the result of DosEnvironmentSet does not name the error codes or show what the block held before the call. In the table of consecutive sets, the size and used-length checks do not say which case they belong to. The host test reports bare numbers without the block's size and used length. Failures in these places should explain themselves from the log, with the host's own variables kept out of it. Existing checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. The result of DosEnvironmentSet is compared through EXPECT_EQ on a DosError. That type is an enum class over uint8_t, and its header declares no stream operator or gtest printer for it. gtest therefore falls back on a generic form, raw bytes or a number depending on its version, and the reader has to look up that 8 means InsufficientMemory and 13 means InvalidData.

The second gap is the state of the block. Whether a set is accepted depends on how many bytes are already in use, so the error code alone rarely explains a failure. In the size test, setting A to B must be refused because the 16-byte block is full. If the call succeeded instead, the present output would show the two expressions and two unnamed codes. It would not say whether the block was really full at that moment.

The third gap is in the loop over the cases. The first two checks append the name and value, but the checks on DosEnvironmentSize and DosEnvironmentUsed append nothing. If the size came back as 48 after one of the cases, the output would give 48 and 32 and no hint of the case. The comment above the loop says that the cases build on each other, so the position in the table matters as much as the name and value.

For the error codes, I considered a PrintTo overload for DosError, which would let the EXPECT_EQ lines stay as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside DosError and not in this file's anonymous namespace. Any other test file in the same binary that compares a DosError would instantiate the same gtest templates without that overload, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and can report the block as well.

That function is SetGives. It takes the listing of the block first, then calls DosEnvironmentSet exactly once, and compares the result with the expected code for equality, so it is as strict as the EXPECT_EQ it stands in for. The order matters because a set that wrongly succeeds changes the block, and a listing taken afterwards would describe the wrong state. ErrorName spells out None, InsufficientMemory and InvalidData, the outcomes the tests expect from this call, and gives any other code as its number.

With the size test as the example, suppose the call wrongly returned None. The new text reads: DosEnvironmentSet("A", "B") gave None, expected InsufficientMemory; block before the call: 16 of 16 bytes used, entries: 1. The next line lists entry 1 as "ABCDEFGHIJKL=1". That shows at once that the block was full and that the refusal is what went missing.

The arguments go through PrintToString after conversion to std::string. This matters for the call with Z, whose value is three bytes long with a zero byte in the middle. Streaming it raw would put that zero byte into the log, while PrintToString shows it as an escape inside quotes. The conversion from string_view keeps the full length, and it also avoids depending on how a given gtest version prints a string_view. An empty name or value shows as a pair of quotes instead of vanishing.

In the loop, one SCOPED_TRACE carries the case number, counted from 1, together with the name and value. It covers the four checks of the body, so the messages on the first two become redundant and the size checks gain the label they lack. A trace made inside the loop body ends with each iteration, so the final check on Z does not inherit the label of the last case.

In the test with two equal names, the lookup at the end depends on the order of the entries. If it returned "3" today, the output would show only the two values. With the listing attached, it also shows 24 of 32 bytes used and the three entries in order, A=2, then PAD, then A=3, when the block itself is right. The fault is then clearly in the lookup and not in the set. The numbering starts at 1, which matches how DosEnvironmentEntry counts.

The host test needs a different treatment, because its block holds whatever the machine has set. A full listing there would be long, would differ between machines and would copy unrelated variables into the log. I therefore trace only the counts. A remainder other than 0, or a slack of 16 or more, can then be read next to the actual size and used length. DosEnvironmentFromHost runs before the trace is built, and the checks after it only read the block, so one trace is accurate for them. No new test is needed, since the expected values stay the same and only the failure text differs.

@@ -4,6 +4,50 @@
 #include "platform/dos_environment.h"
 
 namespace {
+
+// The name of an error code the tests expect from DosEnvironmentSet, or the number of any other.
+// gtest has no printer for DosError, so a plain comparison would not name the code that came back.
+std::string ErrorName(DosError error) {
+  switch (error) {
+    case DosError::None:
+      return "None";
+    case DosError::InsufficientMemory:
+      return "InsufficientMemory";
+    case DosError::InvalidData:
+      return "InvalidData";
+    default:
+      return "DosError " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// How full the block is, in counts only.
+std::string BlockSummary() {
+  return std::to_string(DosEnvironmentUsed()) + " of " + std::to_string(DosEnvironmentSize()) +
+         " bytes used, entries: " + std::to_string(DosEnvironmentEntries().size());
+}
+
+// The summary and the entries, numbered from 1 as DosEnvironmentEntry counts them.
+std::string BlockListing() {
+  std::string text = BlockSummary();
+  size_t n = 0;
+  for (const std::string& entry : DosEnvironmentEntries()) {
+    text += "\n  " + std::to_string(++n) + ": " + ::testing::PrintToString(entry);
+  }
+  return text;
+}
+
+// Calls DosEnvironmentSet once and compares its result. The listing is taken before the call,
+// because a call that wrongly succeeds changes the block.
+::testing::AssertionResult SetGives(std::string_view name, std::string_view value,
+                                    DosError expected) {
+  const std::string before = BlockListing();
+  const DosError actual = DosEnvironmentSet(name, value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DosEnvironmentSet(" << ::testing::PrintToString(std::string(name)) << ", "
+         << ::testing::PrintToString(std::string(value)) << ") gave " << ErrorName(actual)
+         << ", expected " << ErrorName(expected) << "; block before the call: " << before;
+}
 
 // Checks an environment block that gets its size once, at reset, and is then edited inside that
 // size. Each fixture test starts from the same three strings, of which the one without an equals
@@ -27,7 +71,7 @@
   DosEnvironmentReset({"ABCDEFGHIJKL=1"});  // exactly 16: no slack at all
   EXPECT_EQ(DosEnvironmentSize(), 16u);
   // A=B needs 4 bytes with its NUL, and the 16-byte block is already full.
-  EXPECT_EQ(DosEnvironmentSet("A", "B"), DosError::InsufficientMemory);
+  EXPECT_TRUE(SetGives("A", "B", DosError::InsufficientMemory));
   DosEnvironmentReset({});
   EXPECT_EQ(DosEnvironmentBlock(), std::string(1, '\0'));
   EXPECT_EQ(DosEnvironmentSize(), 16u);
@@ -67,27 +111,31 @@
   };
   // The cases build on each other, so their order matters: removing HOME frees 11 of the 32 bytes,
   // which is just what putting it back takes.
+  int step = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(DosEnvironmentSet(c.name, c.value), c.error) << c.name << "=" << c.value;
-    EXPECT_EQ(DosEnvironmentEntries(), c.after) << c.name << "=" << c.value;
+    SCOPED_TRACE("case " + std::to_string(++step) + ": " + c.name + "=" + c.value);
+    EXPECT_TRUE(SetGives(c.name, c.value, c.error));
+    EXPECT_EQ(DosEnvironmentEntries(), c.after);
     EXPECT_EQ(DosEnvironmentSize(), 32u);
     EXPECT_LE(DosEnvironmentUsed(), 32u);
   }
   // The length of 3 carries the NUL into the value, where it would end the entry early.
-  EXPECT_EQ(DosEnvironmentSet("Z", std::string_view("a\0b", 3)), DosError::InvalidData);
+  EXPECT_TRUE(SetGives("Z", std::string_view("a\0b", 3), DosError::InvalidData));
 }
 
 TEST_F(DosEnvironment, OnlyTheFirstOfTwoEqualNamesIsReplaced) {
   DosEnvironmentReset({"A=1", "A=2", "PAD=xxxxxxxxxx"});
-  EXPECT_EQ(DosEnvironmentSet("A", "3"), DosError::None);
+  EXPECT_TRUE(SetGives("A", "3", DosError::None));
   EXPECT_EQ(DosEnvironmentEntries(), (std::vector<std::string>{"A=2", "PAD=xxxxxxxxxx", "A=3"}));
   // The new A=3 went to the end, so a lookup now meets the surviving A=2 first.
-  EXPECT_EQ(DosEnvironmentGet("A"), "2");
+  EXPECT_EQ(DosEnvironmentGet("A"), "2") << BlockListing();
 }
 
 TEST(DosEnvironmentHost, StartsFromTheHostEnvironment) {
   setenv("ZZ_DOS_ENV_TEST", "value 1", 1);
   DosEnvironmentFromHost();
+  // Counts only: the host's own variables differ between machines and do not belong in the log.
+  SCOPED_TRACE(BlockSummary());
   EXPECT_EQ(DosEnvironmentGet("ZZ_DOS_ENV_TEST"), "value 1");
   EXPECT_EQ(DosEnvironmentSize() % 16, 0u);
   EXPECT_LT(DosEnvironmentSize() - DosEnvironmentUsed(), 16u);
